The listing tests check which warning each listed file gets, but not which entry is reported as holding a taken name, so a wrong holder would pass unnoticed. They also never cover a clash in letter case only, or files of one folder that give up, exchange or keep names the others want. Extend them to cover these cases, including files named one by one while their neighbours stay unlisted. Also check that each listed file's folder number leads to the folder it lies in. People decide on a rename from this forecast.

The `Row` struct is what these tests compare a listing with. It holds the shown name, the proposed name and the warning, and `rowsOf` fills it from `list.files()` and `list.plannedRenames()`. A `RenameForecast` carries one more thing, `heldBy`, the name of the entry that holds a taken or clashing name. `rowsOf` reads `forecasts[i].warning` and drops `heldBy`, so no comparison of rows can notice a wrong one.

Take `_Live/01.mp3`, which is tagged "Live". Its proposed name is `Band - Live.mp3`, and a FIFO of that name is in the folder. The present expected row is the two names and `NameTaken`. If the forecast reported an empty holder, or `01.mp3` itself, the row would still be equal. With the holder in the row, the expected value ends in `Band - Live.mp3`, and either of those answers fails the comparison.

I want the holder inside `Row` rather than in separate assertions next to the two taken names. A separate assertion needs an index into the listing, and it says nothing about the rows that should have no holder. As a member with an empty default, `heldBy` is compared for each row. The expected rows that state no holder then require an empty one, and those rows do not have to be rewritten. The header documents `heldBy` for a taken name or a case clash only, so an empty string for the other warnings is what I expect.

The defaulted `operator==` takes in the new member without further work, but `PrintTo` does not. If it stayed as it is, two rows that differ only in their holder would print identically in a failure message, which is a miserable thing to debug. It therefore has to print the holder too, in quotes so that an empty one is recognisable.

`NameCaseClash` is a separate value of `RenameWarning`, and none of the rows in the first test uses it. The `_Live` folder is a good place for it, because it already has the FIFO that takes a name. I add `_Live/02.mp3` tagged "Case" and a second FIFO called `band - case.mp3`. The proposed name is `Band - Case.mp3`, so the expected row is `NameCaseClash` held by `band - case.mp3`. This also pins down that the holder is reported in its own spelling and not in the proposed one.

I choose a FIFO for that entry and not a subfolder or a dangling link. The present rows already show that a FIFO with an MP3 name is neither listed nor counted in `found`. An empty subfolder would bring in a different question, namely how `folderCount` treats a folder without listed files, and I do not want this case to depend on that. The folder count of 5 for the listing with subfolders therefore stands.

The second gap is how listed files affect each other. In the first test, the names that are taken belong to entries that stay where they are. The plan behind `plannedRenames` promises more: a name becomes free when the listed file that has it moves on, two files can exchange names through a temporary one, and of two files given one name the first gets it. These are the cases in which a forecast that merely compared proposed names with present ones would go wrong, so they deserve a test at the level of the listing.

One listing with subfolders can cover all of them, with one small folder per situation. In `Chain`, `Band - One.mp3` is tagged "Two" and `Band - Two.mp3` is tagged "Three". A plain comparison would call the first name taken, whereas the plan lets both files move, so both rows expect no warning. `Exchange` has two files tagged with each other's titles, and again both are free to move. The same bare names recur in several folders, so a forecast that mixed folders would also show up here.

`Kept` is the counterpart to the chain. `Band - One.mp3` wants `Band - Two.mp3`, but that file is tagged "Two" and is therefore `Unchanged`. The first file has to come out as `NameTaken`, held by `Band - Two.mp3`, although its turn comes before the other's. In `Respelt`, `band - one.mp3` is to become `Band - One.mp3`. The only entry alike but for letter case is the file itself, and the plan leaves a file's own entry out when it looks for holders, so there is no warning. In `Same`, two files are tagged "Song", and the second is held up by `Band - Song.mp3`, the name the first one has just received.

A listing of files by name adds two conditions that a folder listing cannot produce. First, the order is the caller's: if `Same/02.mp3` is named before `Same/01.mp3`, then `02.mp3` gets the name and `01.mp3` is the one refused. Second, a neighbour may be left unlisted. If only `Chain/Band - One.mp3` is named, `Band - Two.mp3` is an entry that stays, and the forecast changes from no warning to `NameTaken` with that entry as holder.

The same setup can pin down when the forecast is allowed to change. `plannedRenames` is documented as working over the entries as listed. After `Band - Two.mp3` is removed from the disk, the rows should therefore be the same as before, and only `listAgain` should free the name. I keep the two `Same` files next to each other in the named list, because how folders are numbered when files of different folders alternate is a separate question.

Finally, each `ListedFile` has a `folder` number, and the tests never follow it to `folderPath` or `entryNamesOf`. In the loop over the listing cases I check that the folder's path plus the file's bare name is the file's path, and that the folder's entry names contain that name. This holds for each of the three cases, whether the files come from one folder or several. I test for containment and not for the complete list of entries, because the order of the entries is nothing these tests need to fix. `QFileInfo` gives the bare name, so its header has to be included.

Both the first test and the new one write a batch of titled songs, so a small helper in the fixture that takes name and title pairs replaces the local array and its loop. It builds on `writeSong`, so the artist stays "Band" and the files are the same as before, apart from the extra one in `_Live`. The comment above the first test also has to mention the holder, the letter case and the folder number, since it serves as that test's specification.

No existing check is dropped: the present rows stay, and the ones with a taken name become stricter. The main risk is an expectation that reads more into the plan than it promises. For that reason I leave out files that lack tags in the new scenarios, because I would have to guess what partial name is proposed for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <tuple>
 #include <utility>
@@ -15,17 +16,20 @@
 
 namespace {
 
-// A file as the grid shows it: its name, the one proposed and what a rename would do.
+// A file as the grid shows it: its name, the one proposed, what a rename would do and, where
+// another entry has the proposed name, that entry's name.
 struct Row
 {
     QString shown;
     QString newName;
     RenameWarning warning = RenameWarning::None;
+    QString heldBy {};
 
     friend bool operator==(const Row &, const Row &) = default;
     friend void PrintTo(const Row &row, std::ostream *out)
     {
-        *out << row.shown.toStdString() << " -> " << row.newName.toStdString() << ", warning " << int(row.warning);
+        *out << row.shown.toStdString() << " -> " << row.newName.toStdString() << ", warning " << int(row.warning)
+             << ", held by \"" << row.heldBy.toStdString() << '"';
     }
 };
 
@@ -34,7 +38,8 @@
     const std::vector<RenameForecast> forecasts = list.plannedRenames();
     std::vector<Row> rows;
     for (size_t i = 0; i < list.files().size(); ++i)
-        rows.push_back({list.files()[i].shownName().toString(), list.files()[i].newName, forecasts[i].warning});
+        rows.push_back({list.files()[i].shownName().toString(), list.files()[i].newName, forecasts[i].warning,
+            forecasts[i].heldBy});
     return rows;
 }
 
@@ -43,6 +48,12 @@
 protected:
     // A file tagged with a title and the artist "Band", named as it is tagged.
     void writeSong(const QString &name, const QByteArray &title) { folder.write(name, taggedAudio(title, "Band")); }
+    // One such file for each name and title.
+    void writeSongs(const std::vector<std::pair<QString, QByteArray>> &songs)
+    {
+        for (const auto &[name, title] : songs)
+            writeSong(name, title);
+    }
 
     TempFolder folder;
     FileList list;
@@ -57,15 +68,17 @@
 // file is. Files named from several folders are listed in their order, shown bottom up by
 // their bare names, each read from its own folder; a regular file that is no MP3 file is
 // listed without a name. A proposed name is compared with every entry of the file's own
-// folder, whatever its kind, and with no other folder's.
+// folder, whatever its kind, and with no other folder's; an entry that holds it, if only in
+// another letter case, is named. Each file's folder number leads to the folder it lies in,
+// among whose entries it is.
 TEST_F(FileListTest, ListsAFolderAloneWithItsSubfoldersOrFilesByName)
 {
-    const std::pair<QString, QByteArray> songs[] = {{u"b.mp3"_s, "Top"}, {u"Album/02.mp3"_s, "Two"},
-        {u"Album/01.mp3"_s, "One"}, {u"Album/Disc 2/01.mp3"_s, "Deep"}, {u"album b.mp3/01.mp3"_s, "Other"},
-        {u"album b.mp3/Band - One.mp3"_s, "One"}, {u"_Live/01.mp3"_s, "Live"}, {u".hidden/01.mp3"_s, "Hidden"}};
-    for (const auto &[name, title] : songs)
-        writeSong(name, title);
+    writeSongs({{u"b.mp3"_s, "Top"}, {u"Album/02.mp3"_s, "Two"}, {u"Album/01.mp3"_s, "One"},
+        {u"Album/Disc 2/01.mp3"_s, "Deep"}, {u"album b.mp3/01.mp3"_s, "Other"},
+        {u"album b.mp3/Band - One.mp3"_s, "One"}, {u"_Live/01.mp3"_s, "Live"}, {u"_Live/02.mp3"_s, "Case"},
+        {u".hidden/01.mp3"_s, "Hidden"}});
     folder.makeFifo(u"_Live/Band - Live.mp3"_s);
+    folder.makeFifo(u"_Live/band - case.mp3"_s);
     const TempFolder elsewhere;
     elsewhere.write(u"01.mp3"_s, taggedAudio("Elsewhere", "Band"));
     ASSERT_TRUE(QFile::link(u"../b.mp3"_s, folder.path(u"_Live/link.mp3"_s))
@@ -79,13 +92,16 @@
                 {u"Album/02.mp3"_s, u"Band - Two.mp3"_s}, {u"Album/Disc 2/01.mp3"_s, u"Band - Deep.mp3"_s},
                 {u"album b.mp3/01.mp3"_s, u"Band - Other.mp3"_s},
                 {u"album b.mp3/Band - One.mp3"_s, u"Band - One.mp3"_s, Unchanged},
-                {u"_Live/01.mp3"_s, u"Band - Live.mp3"_s, NameTaken}, {u"_Live/link.mp3"_s, u"Band - Top.mp3"_s}},
+                {u"_Live/01.mp3"_s, u"Band - Live.mp3"_s, NameTaken, u"Band - Live.mp3"_s},
+                {u"_Live/02.mp3"_s, u"Band - Case.mp3"_s, NameCaseClash, u"band - case.mp3"_s},
+                {u"_Live/link.mp3"_s, u"Band - Top.mp3"_s}},
             5},
         {"files by name",
             {folder.path(u"_Live/01.mp3"_s), folder.path(u"Album/02.mp3"_s), folder.path(u"album b.mp3/01.mp3"_s),
                 folder.write(u"Album/notes.txt"_s, "notes")},
             false,
-            {{u"01.mp3"_s, u"Band - Live.mp3"_s, NameTaken}, {u"02.mp3"_s, u"Band - Two.mp3"_s},
+            {{u"01.mp3"_s, u"Band - Live.mp3"_s, NameTaken, u"Band - Live.mp3"_s},
+                {u"02.mp3"_s, u"Band - Two.mp3"_s},
                 {u"01.mp3"_s, u"Band - Other.mp3"_s}, {u"notes.txt"_s, {}, NeedsTags}},
             3},
     };
@@ -98,7 +114,52 @@
         EXPECT_EQ(result.found, qsizetype(rows.size()));
         EXPECT_EQ(list.folderCount(), folders);
         EXPECT_EQ(list.isShownBottomUp(), !named.isEmpty());
+        for (const ListedFile &file : list.files()) {
+            const QString name = QFileInfo(file.path).fileName();
+            EXPECT_EQ(file.path, list.folderPath(file.folder) + name);
+            EXPECT_TRUE(list.entryNamesOf(file.folder).contains(name)) << name.toStdString();
+        }
     }
+}
+
+// The forecast follows a run through each folder: a name is free once the listed file that
+// has it moves on, though its turn comes later, and two files may exchange their names. A
+// listed file that keeps its name holds it, as does the first of two files given one name. A
+// file whose own name differs from its new one in letter case alone is not in its own way.
+TEST_F(FileListTest, ForecastsNamesGivenUpExchangedAndKeptAsARunFindsThem)
+{
+    writeSongs({{u"Chain/Band - One.mp3"_s, "Two"}, {u"Chain/Band - Two.mp3"_s, "Three"},
+        {u"Exchange/Band - One.mp3"_s, "Two"}, {u"Exchange/Band - Two.mp3"_s, "One"},
+        {u"Kept/Band - One.mp3"_s, "Two"}, {u"Kept/Band - Two.mp3"_s, "Two"},
+        {u"Respelt/band - one.mp3"_s, "One"}, {u"Same/01.mp3"_s, "Song"}, {u"Same/02.mp3"_s, "Song"}});
+    using enum RenameWarning;
+    std::vector<Row> rows = {{u"Chain/Band - One.mp3"_s, u"Band - Two.mp3"_s},
+        {u"Chain/Band - Two.mp3"_s, u"Band - Three.mp3"_s},
+        {u"Exchange/Band - One.mp3"_s, u"Band - Two.mp3"_s},
+        {u"Exchange/Band - Two.mp3"_s, u"Band - One.mp3"_s},
+        {u"Kept/Band - One.mp3"_s, u"Band - Two.mp3"_s, NameTaken, u"Band - Two.mp3"_s},
+        {u"Kept/Band - Two.mp3"_s, u"Band - Two.mp3"_s, Unchanged},
+        {u"Respelt/band - one.mp3"_s, u"Band - One.mp3"_s},
+        {u"Same/01.mp3"_s, u"Band - Song.mp3"_s},
+        {u"Same/02.mp3"_s, u"Band - Song.mp3"_s, NameTaken, u"Band - Song.mp3"_s}};
+    list.setIncludesSubfolders(true);
+    list.listFolder(folder.path(), progress);
+    EXPECT_EQ(rowsOf(list), rows);
+
+    // Of files listed by name the first named gets the name, and a file not named stays: its
+    // name is free only once it is gone and the files are listed again.
+    list.listFiles({folder.path(u"Same/02.mp3"_s), folder.path(u"Same/01.mp3"_s),
+                       folder.path(u"Chain/Band - One.mp3"_s)},
+        progress);
+    rows = {{u"02.mp3"_s, u"Band - Song.mp3"_s},
+        {u"01.mp3"_s, u"Band - Song.mp3"_s, NameTaken, u"Band - Song.mp3"_s},
+        {u"Band - One.mp3"_s, u"Band - Two.mp3"_s, NameTaken, u"Band - Two.mp3"_s}};
+    EXPECT_EQ(rowsOf(list), rows);
+    ASSERT_TRUE(QFile::remove(folder.path(u"Chain/Band - Two.mp3"_s)));
+    EXPECT_EQ(rowsOf(list), rows);
+    list.listAgain(progress);
+    rows.back() = {u"Band - One.mp3"_s, u"Band - Two.mp3"_s};
+    EXPECT_EQ(rowsOf(list), rows);
 }
 
 // A file swapped for something else, or removed, between the folder's reading and its own is
